When a window is deferred twice, the merged flags can ask to show and hide it at once, and activation or redrawing requested by one call is lost if the other declines it. The combined placement should match two successive calls, so that docking layouts end up as requested.

`Merge` folds a later `WINDOWPOS` into an earlier one for the same window. The z-order branch takes the later value and clears `SWP_NOZORDER`, and the branch for position works the same way. All remaining flags go through one final OR, which excludes only `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER`. An OR suits a flag that adds something, but not a pair of flags that contradict each other, nor a flag that declines something.

Take an earlier call with `SWP_SHOWWINDOW` (0x0040) and a later one with `SWP_HIDEWINDOW` (0x0080). The present line leaves both bits set, 0x00C0, and the outcome then probably depends on which bit `SetWindowPos` tests first. With the new lines the later call clears the pair before the OR, so 0x0080 remains. If the later call gives neither bit, the earlier choice stays. Similarly, an earlier call without `SWP_NOACTIVATE` followed by one with it now ends up with the bit set, so the activation is lost. In the opposite order the earlier refusal survives even though the later call permits activation. `SWP_NOREDRAW` behaves the same way.

I could let the later flags replace the earlier ones completely, but that would drop an earlier `SWP_FRAMECHANGED` or `SWP_SHOWWINDOW` that the later call does not mention. Storing both entries and applying them in turn would contradict the header, which promises that a window named twice is placed once. So I treat `SWP_NOACTIVATE` and `SWP_NOREDRAW` like the existing declining flags: each survives only when both calls give it. Flags that add something still accumulate.

The control bars pass a variable `nFlags` to `DeferWindowPos`, so mixed flags for one window are plausible there. Tests should defer one window twice, covering show then hide, hide then show, and a show followed by a plain move that must keep the show. They should also cover `SWP_NOACTIVATE` on just the first call, just the second, and both, using a visible top-level window, because activation applies to those. What `SetWindowPos` does when hiding is combined with permitted activation still has to be checked.

@@ -22,6 +22,12 @@
     return *deferrals;
 }
 
+// The flags that decline something: a window deferred twice goes without it only if both
+// deferrals decline it.
+constexpr UINT kDecliningFlags =
+    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+constexpr UINT kShowOrHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
 // A later deferral of the same window changes what it names and keeps the rest of the earlier one.
 void Merge(WINDOWPOS& into, const WINDOWPOS& later) {
     if ((later.flags & SWP_NOMOVE) == 0) {
@@ -38,7 +44,17 @@
         into.hwndInsertAfter = later.hwndInsertAfter;
         into.flags &= ~SWP_NOZORDER;
     }
-    into.flags |= later.flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if ((later.flags & SWP_NOACTIVATE) == 0) {
+        into.flags &= ~SWP_NOACTIVATE;
+    }
+    if ((later.flags & SWP_NOREDRAW) == 0) {
+        into.flags &= ~SWP_NOREDRAW;
+    }
+    // Showing and hiding exclude each other, so a later choice replaces the earlier one.
+    if ((later.flags & kShowOrHide) != 0) {
+        into.flags &= ~kShowOrHide;
+    }
+    into.flags |= later.flags & ~kDecliningFlags;
 }
 
 std::vector<WINDOWPOS> Take(HDWP hdwp, bool& found) {
